The test that kills the display and starts it again accepts any round clock reading that begins with "06:" or "05:". A clock that gains time or loses a minute still passes, while a slow machine can fail with a correct clock. The restored clock should be judged against the 400 seconds sent and the time that has really passed, so the result can be trusted.

The test sends a round with 400 seconds remaining, kills the display, restarts it, and looks for the round's clock in the first picture. 400 seconds is 06:40, and the present check sets `bClock` when a text starts with "06:" or "05:". That is a fixed range of readings from 05:00 to 06:59, and it has no connection with how long the kill and the restart took.

The range is wrong at both ends. Suppose the first picture arrives 12 seconds after the round was sent. A reading of "06:59" passes although it is 419 seconds, more than was ever sent, and "05:10" passes although about a minute and a half has gone missing. In the other direction, the waits in this test are each allowed `kDeadline`, which is 30 seconds, and there are enough of them for more than 100 seconds to go by without any single wait failing. After 110 seconds a correct clock shows about "04:50", and the present check rejects it.

I want the limits to follow from the test's own measurements. The test takes a `steady_clock` time just before it sends the round, and works out the elapsed seconds once the first picture has been read. The reading may then be at most 400 seconds and at least 400 minus the elapsed time, with two seconds of allowance. After 12 seconds the lowest accepted value is 386, so 419 and 310 are both refused. After 110 seconds it is 288, so "04:50", which is 290 seconds, is accepted. Just listing more minute prefixes would cure the slow machine but make the check weaker still, so I prefer to compare seconds.

Taking the time before the send matters, because the display cannot have started counting earlier, so the measured time is never shorter than the clock's own. Starting the measurement before the display is launched would also be safe, but it would widen the range by the whole start-up time for no benefit. I round the elapsed time up, and the two seconds cover whole-second rounding in the shown clock and probably in the saved page. The upper limit stays at exactly 400, because a reading of 06:40 is still possible if very little time has counted. The check therefore does not prove that the clock has moved, only that its reading fits the time that has passed.

Comparing seconds needs a small parser for a text that starts with two digits, a colon and two digits. Other texts, such as the title "Round 7", give no value and cannot set `bClock`. I keep matching at the start of the text, as the present check does, so anything that follows the clock in the same text does no harm. The title check stays as it is, and the clock's failure message should also state the accepted range, since that range now differs from run to run.

@@ -16,6 +16,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The seconds shown by a text that starts with a "MM:SS" clock; nullopt for any other text.
+std::optional<int> ClockSeconds(const std::string& text)
+{
+    const auto isDigit = [&](std::size_t n) { return text[n] >= '0' && text[n] <= '9'; };
+    if (text.size() < 5 || !isDigit(0) || !isDigit(1) || text[2] != ':' || !isDigit(3) || !isDigit(4)) {
+        return std::nullopt;
+    }
+    return 60 * std::stoi(text.substr(0, 2)) + std::stoi(text.substr(3, 2));
 }
 
 // Turns ASCII into UTF-16LE bytes by following each character with a zero byte, the form Windows
@@ -58,11 +68,16 @@
 
 TEST_F(WineE2eTest, KilledDisplayComesBackWithTheSameRoundAndItsClock)
 {
+    constexpr int kRemaining = 400;
+    std::chrono::steady_clock::time_point sent;
     {
         // The scope ends this display's handle before the restart, so the restarted process is the
         // only one left.
         const auto display = Start({"--size", "800x600"});
-        ASSERT_EQ(SendTo({"round", "--title", "Round 7", "--length", "600", "--remaining", "400"}).nStatus, 0);
+        // Taken before the send, so the display's clock cannot have run for longer than this says.
+        sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(SendTo({"round", "--title", "Round 7", "--length", "600", "--remaining",
+                          std::to_string(kRemaining)}).nStatus, 0);
         ASSERT_TRUE(display->WaitForText("Round 7", kDeadline).has_value());
         // Saved by rename once the page is in; the kill gives it no chance to save more. The
         // folder is made before the file is renamed into it, so only the file says it is saved.
@@ -81,15 +96,18 @@
     ASSERT_TRUE(first.has_value());
     bool bTitle = false;
     bool bClock = false;
+    // The clock can have lost no more than the time since the send, with two seconds allowed for
+    // rounding to whole seconds, and can never show more than was sent.
+    const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - sent);
+    const int nLowest = kRemaining - static_cast<int>(elapsed.count()) - 2;
     for (const ShownOp& op : first->ops) {
         bTitle |= op.text.find("Round 7") != std::string::npos;
-        // 400 seconds remaining is 06:40, so a text starting "06:" or "05:" shows the clock ran on
-        // from the saved value while allowing for the time the kill and restart took; rfind(x, 0)
-        // == 0 is a starts-with test.
-        bClock |= op.text.rfind("06:", 0) == 0 || op.text.rfind("05:", 0) == 0;
+        const std::optional<int> seconds = ClockSeconds(op.text);
+        bClock |= seconds.has_value() && *seconds >= nLowest && *seconds <= kRemaining;
     }
     EXPECT_TRUE(bTitle) << ReadFile(restarted->SnapshotPath() + ".ops");
-    EXPECT_TRUE(bClock) << ReadFile(restarted->SnapshotPath() + ".ops");
+    EXPECT_TRUE(bClock) << "no clock from " << nLowest << " to " << kRemaining << " seconds in:\n"
+                        << ReadFile(restarted->SnapshotPath() + ".ops");
 }
 
 struct AllowCase {
